The parallel race configuration dialog passes whatever run count and maximum gap a tour holds on to be saved. A tour with 0 runs, a negative gap or more than 9 runs makes no sense; beyond 9, the heat codes collide. Validating should refuse such tours, tell the user which tour is wrong and why, save nothing and leave the dialog open for correction.

Validate builds one TourSettings per row from the "Name", "Run" and "Diff" cells and hands the vector straight to SaveSettings. The only treatment the numbers get is the default passed to GetCellIntByName, 2 for the runs and 500 for the gap, and that only stands in for a cell without a value. A number that is present but senseless goes through untouched. SaveSettings can report an error, but it is described as failing when the write fails, so it probably does not judge these values; that still has to be checked in its body.

The lower limits are plain: a tour needs at least one run, and a maximum gap in milliseconds cannot be negative. I leave a gap of 0 alone, since it is an odd setting but not a contradictory one. The upper limit on runs comes from the board's heat code, which is tour × 100000 + heat × 10 + run. The run has one decimal digit there. With 11 runs, tour 1, heat 1, run 11 gives 100021, which is also the code of tour 1, heat 2, run 1, so two different runs would share a code. Hence the range 1 to 9.

I could refuse the value in the grid as it is typed, through a cell event. That would cover only edits made through the grid, while values can also be written directly into the table, as the gap propagation does. Checking the gathered tours just before SaveSettings covers every source in one place. I also prefer refusing to clamping, because turning 12 runs into 9 silently would store something the user did not enter. The rule itself goes into a small helper, TourError, which returns an empty string for a valid tour, and Validate reuses the error box and the false result it already has for a failed save.

Take a second row with "Run" at 0 and "Diff" at 500. Today those values reach SaveSettings as they are. With the check, Validate shows "Tour 2 : le nombre de runs doit être compris entre 1 et 9." and returns false before SaveSettings is called. A first row with 2 runs and a gap of -5 is likewise stopped, with the message about the negative gap. A row with 3 runs and a gap of 500 passes as before, and an empty cell still becomes 2 or 500, so it passes too. When several tours are wrong, only the first is named; the next one appears at the following attempt, which seems enough for so short a table.

A test should pin the boundaries: 1 and 9 runs accepted, 0 and 10 refused, a gap of 0 accepted and -1 refused. For a refusal it should also confirm that the board's stored tour settings are unchanged and that correcting the cell lets the same dialog validate. It should include a bad value in a later row, so that the tour number in the message is verified as counting from 1.

@@ -30,6 +30,23 @@
 // GetModeText returns.
 const char* const kModes[] = {"LNT", "KO-SYSTEM", "PARALLELE TOTAL", "PARALLELE ECART", "TEAM EVENT TOTAL",
                               "TEAM EVENT ECART"};
+
+// A heat's code is tour x 100000 + heat x 10 + run, so a run number has a single digit: run 11 of
+// heat 1 would get the code of run 1 of heat 2.
+constexpr int kMaxRuns = 9;
+
+// Why the settings of tour `tour` (numbered from 1) cannot be saved; empty when they can.
+wxString TourError(int tour, const myParallelBoard::TourSettings& settings)
+{
+    const wxString prefix = wxString::Format("Tour %d : ", tour);
+    if (settings.runs < 1 || settings.runs > kMaxRuns)
+        return prefix + wxString::FromUTF8("le nombre de runs doit être compris entre 1 et ") +
+               wxString::Format("%d.", kMaxRuns);
+    // A gap of 0 is allowed.
+    if (settings.gap < 0)
+        return prefix + wxString::FromUTF8("l'écart max ne peut pas être négatif.");
+    return wxString();
+}
 
 advContext ParallelConfigRecord(const advContext& context)
 {
@@ -180,6 +197,15 @@
         tours.push_back({m_rounds->GetCellByName("Name", row), m_rounds->GetCellIntByName("Run", row, 2),
                          m_rounds->GetCellIntByName("Diff", row, 500)});
     wxString error;
+    // The first tour with impossible values is reported, and nothing is saved: the dialog stays
+    // open so that the cell can be corrected.
+    for (size_t i = 0; i < tours.size() && error.empty(); ++i)
+        error = TourError(static_cast<int>(i + 1), tours[i]);
+    if (!error.empty())
+    {
+        advPrompt::Box(error, "Erreur", wxOK | wxICON_ERROR);
+        return false;
+    }
     // "cs" is sent only when the second unit is selected, "ms" in every other case. A mode or type
     // whose combo box is absent keeps the board's present value.
     if (!m_board->GetModel().SaveSettings(unit && unit->GetSelection() == 1 ? "cs" : "ms",
